The structure editor tests leave several documented rules unchecked. No case covers a table with two CODE_ columns or a USER_IPL column. None shows a key row that is carried after its mark was cleared, or a lookup on a row that is not carried. A comment promises that a NUMBER with 0 decimals becomes INTEGER, but nothing checks it. The read-back case ignores the table, key and auto number, and the composed columns are compared only for the first. Please cover these cases, and non-numeric width and decimals in the keyed form, without weakening existing checks.

These tests run the structure editors against a real dictionary, and their weak spot is the set of tables they use. The suite setup adds KA070XY0 because it has no CODE_ column, and the fixture comment presents it as the contrast to KA060AK0. Neither that comment nor the setup provides a table with two CODE_ columns, so a rule that chooses between several of them is never put to the test.

That choice is a real rule. The declaration of proposeStructure says that the last CODE_ column is the key and that the first column is the key only when there is none. With a single CODE_ column, picking the first and picking the last give the same key line. An implementation that stopped at the first match would therefore pass unnoticed.

USER_IPL is in a similar position. The same declaration leaves it unmarked outside replication, just like DATUMIPL, and the master/detail proposal also leaves it unmarked. I want one small table that separates both rules, so I add KA080XZ0 with SIFRA080, CODE_GRP, CODE_080 and USER_IPL. Its name has the same shape as KA070XY0, so the auto-number column should be found in the same way.

For that table, the normal proposal must give the key line "CODE_080 VARCHAR2" and the auto column SIFRA080. CODE_GRP comes before CODE_080 in the table and stays an ordinary column, marked "+|+". USER_IPL is listed as "||USER_IPL|VARCHAR2|30||Y||" in the normal and master proposals, and as "+|+|USER_IPL|VARCHAR2|30||Y||" in replication. I could build DictColumn values by hand instead, but the fixture already creates tables and reads them back through the dictionary, and following that keeps the widths and null flags real.

The second gap is in composition. The comment above the KA070XY0 part of the read-back test says that a NUMBER with 0 decimals is written INTEGER. A few lines further on, another comment says that SIFRA070 is left out of the master form. SIFRA070 is declared NUMBER(6) and is the natural example of that rule, so the first comment describes something the code below it does not demonstrate.

The keyed form closes this gap without any artificial marking. SIFRA070 is the key of KA070XY0, and composeStructure is documented to mark key rows for transfer itself. When the untouched proposal is composed, the first four cells of its line must be "SIFRA070,,INTEGER,6". In the existing master composition the same row yields no line at all. CENA, with 2 decimals, must begin "CENA,U,NUMBER,11", and KOLICINA, without a scale, must begin "KOLICINA,U,NUMBER,22".

I compare only the first four cells of those lines on purpose. They carry the name, the update mark, the type and the width, which is what the INTEGER rule is about. Whether the keyed form fills the decimals cell still has to be checked, so I do not want this test to assert it by accident. The comment in the read-back test then keeps only the claims that its own code supports: a NUMBER without a scale stays NUMBER, and a bad width stops the composition.

The automatic marking of key rows also deserves a direct case. In KA080XZ0 I click off the first mark of CODE_080, which leaves "||CODE_080|VARCHAR2|12||N||", and then compose. The row must come back with "+" in pr, and its line must read "CODE_080,,VARCHAR2,12,,,,". The empty second cell shows that being carried does not make the key updatable.

The same case can settle the lookup list. Composed documents masterTables as the lookup tables of the written rows. I give CODE_GRP, which is carried, a lookup into GRP, and USER_IPL, which is not carried, a lookup into USR. Only GRP may be collected, and USER_IPL must have no line. If every row were scanned regardless of its mark, this check would fail.

In the read-back test, the check on the composed columns asserts that there are three and then compares only columns[0], gluing name, type and width together as "CODE_060VARCHAR210". A wrong width on NAZIV or a wrong type on STAT_060 would pass. Comparing the whole list as "CODE_060|VARCHAR2|10", "NAZIV|VARCHAR2|40" and "STAT_060|CHAR|1" still implies the count and the first entry, so nothing that is checked today is lost, and a failure prints every column. I leave decimals out of that list because these three columns have no scale, so they would say little.

The read-back itself verifies the number of columns and the grid rows, but a Struktura also holds what stands above STRUKTURA. I check that the owner prefix and the table name together give "ZULA.KA060AK0", that there is exactly one key and it equals the proposal's key line, and that the auto column returns. The sequence statement is documented as upper case, so I look for "ZULA.GETSEQUENCE('KA060AK0')" inside it. Searching for the call avoids fixing how the blanks around it are treated.

For invalid cells, the existing check covers only a bad width in the master form. The contract of composeStructure names width and decimals alike, so I try both there, starting each time from a fresh copy of the proposed rows. NAZIV gets the width "2x" and CENA gets the decimals "x". Each must raise zu::Error. Resetting the rows in between matters, because otherwise the bad width would already explain the second exception.

Two small helpers keep this readable. One returns the line of a composed text for a given column, or an empty string when there is none, and it matches the name together with its comma so that a longer name cannot match. The other lists the composed columns in the same bar-separated style that gridOf uses. I prefer them to comparing whole texts in the new cases, because a full comparison for KA070XY0 would also have to settle how an absent auto number is written, which is a separate question.

The existing tests name their tables explicitly, so the extra table should not affect them. The production code is not involved, and the new expectations rest on its documented contract. If one of them fails, the first thing to settle is whether the documentation or the implementation is wrong, not whether to relax the check.

@@ -8,6 +8,23 @@
 using zu::test::TestInstance;
 
 namespace {
+
+// The line that describes the column in a composed text, empty when the column has none.
+QString lineOf(const QString& text, const QString& column) {
+    const QString start = column + u',';
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line;
+    return {};
+}
+
+// One text per composed column: name, type and width.
+QStringList fieldsOf(const Composed& composed) {
+    QStringList out;
+    for (const ComposedColumn& f : composed.columns)
+        out << QStringList{f.name, f.type, QString::number(f.width)}.join(u'|');
+    return out;
+}
 
 // One text per row, nine cells in grid order: the two marks, column, type, width, decimals, null
 // flag, lookup column and lookup table. An example is "+|+|CENA|NUMBER|11|2|Y||".
@@ -21,7 +38,8 @@
 
 // The instance is shared by the tests of the suite, while each test logs on with its own
 // TestContext. That member dereferences db, so the suite setup must have run first. The added
-// table KA070XY0 has no CODE_ column, which the key rules need as a contrast to KA060AK0.
+// table KA070XY0 has no CODE_ column, which the key rules need as a contrast to KA060AK0. The added
+// table KA080XZ0 has two of them, and the column USER_IPL.
 class Editor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,6 +47,9 @@
         db->run(
             QStringLiteral("CREATE TABLE ZULA.KA070XY0 (SIFRA070 NUMBER(6), NAZIV VARCHAR2(20), DATUM DATE, "
                            "CENA NUMBER(10,2), KOLICINA NUMBER);\n"));
+        db->run(
+            QStringLiteral("CREATE TABLE ZULA.KA080XZ0 (SIFRA080 NUMBER(6) NOT NULL, CODE_GRP VARCHAR2(8), "
+                           "CODE_080 VARCHAR2(12) NOT NULL, USER_IPL VARCHAR2(30));\n"));
     }
     static void TearDownTestSuite() { db.reset(); }
     std::vector<DictColumn> columns(const QString& table) {
@@ -80,6 +101,23 @@
                                            "+|+|NAZIV|VARCHAR2|40||Y||", "+|+|STAT_060|CHAR|1||Y||",
                                            "||DATUMIPL|DATE|10||Y||"}));
     EXPECT_TRUE(p.keyLine.isEmpty() && p.autoColumn.isEmpty());
+}
+
+TEST_F(Editor, ProposalForTwoCodeColumnsAndUserIpl) {
+    const std::vector<DictColumn> cols = columns(QStringLiteral("KA080XZ0"));
+    Proposal p = proposeStructure(QStringLiteral("KA080XZ0"), cols, false);
+    // The last CODE_ column is the key, and CODE_GRP before it is an ordinary column.
+    EXPECT_EQ(p.keyLine, QStringLiteral("CODE_080 VARCHAR2"));
+    EXPECT_EQ(p.autoColumn, QStringLiteral("SIFRA080"));
+    // USER_IPL is left out like DATUMIPL.
+    EXPECT_EQ(gridOf(p.rows), (QStringList{"||SIFRA080|NUMBER|6|0|N||", "+|+|CODE_GRP|VARCHAR2|8||Y||",
+                                           "+|+|CODE_080|VARCHAR2|12||N||", "||USER_IPL|VARCHAR2|30||Y||"}));
+
+    // It travels in replication, but not in the master/detail editor.
+    p = proposeStructure(QStringLiteral("KA080XZ0"), cols, true);
+    EXPECT_EQ(gridOf(p.rows)[3], QStringLiteral("+|+|USER_IPL|VARCHAR2|30||Y||"));
+    p = proposeMasterStructure(QStringLiteral("KA080XZ0"), cols);
+    EXPECT_EQ(gridOf(p.rows)[3], QStringLiteral("||USER_IPL|VARCHAR2|30||Y||"));
 }
 
 // The marks depend on each other: a column can be updated only if it is carried. Setting the
@@ -120,9 +158,7 @@
                                      "STAT_060,,CHAR,1,,,,\r\n"));
     // Collected from the lookup table cells; only NAZIV has one.
     EXPECT_EQ(c.masterTables, QStringList{"GRP"});
-    ASSERT_EQ(c.columns.size(), 3u);
-    EXPECT_EQ(c.columns[0].name + c.columns[0].type + QString::number(c.columns[0].width),
-              QStringLiteral("CODE_060VARCHAR210"));
+    EXPECT_EQ(fieldsOf(c), (QStringList{"CODE_060|VARCHAR2|10", "NAZIV|VARCHAR2|40", "STAT_060|CHAR|1"}));
 
     Struktura s;
     DictionaryColumnCheck check(env.session());
@@ -131,14 +167,19 @@
     EXPECT_EQ(readStructureFile(
                   c.text, check, [](const QString& t) { return t; }, QStringLiteral("ZULA"), s),
               3);
+    // What stands above STRUKTURA comes back too; the statement of the auto number in upper case.
+    EXPECT_EQ(s.ownerPrefix() + s.tableName(), QStringLiteral("ZULA.KA060AK0"));
+    ASSERT_EQ(s.aKljuc.size(), 1u);
+    EXPECT_EQ(s.aKljuc[0].imePolja + u' ' + s.aKljuc[0].tipPolja, p.keyLine);
+    EXPECT_EQ(s.poljeAuto, p.autoColumn);
+    EXPECT_TRUE(s.sekAuto.contains(QStringLiteral("ZULA.GETSEQUENCE('KA060AK0')")));
     // The round trip restores the marks, with U as the second one, and the lookup. It does not
     // restore the null flag, which the text does not hold: CODE_060 had N before and is empty now.
     EXPECT_EQ(gridOf(rowsOfStructure(s)),
               (QStringList{"+||CODE_060|VARCHAR2|10||||", "+|+|NAZIV|VARCHAR2|40|||CODE_GRP|GRP",
                            "+||STAT_060|CHAR|1||||"}));
 
-    // NUMBER with 0 decimals is written INTEGER, a NUMBER without a scale stays NUMBER; a width that is no
-    // number stops the composition.
+    // A NUMBER without a scale stays NUMBER; a width that is no number stops the composition.
     std::vector<EditorRow> rows =
         proposeStructure(QStringLiteral("KA070XY0"), columns(QStringLiteral("KA070XY0")), false).rows;
     // The master form has no KLJUC or AUTO line, and SIFRA070 is left out because the proposal did
@@ -153,4 +194,47 @@
     EXPECT_THROW(composeMasterStructure(QStringLiteral("ZULA"), QStringLiteral("KA070XY0"), rows), zu::Error);
 }
 
+// Composing marks the key row itself, whatever the clicks left in it.
+TEST_F(Editor, KeyRowIsCarriedWithoutItsMark) {
+    Proposal p = proposeStructure(QStringLiteral("KA080XZ0"), columns(QStringLiteral("KA080XZ0")), false);
+    toggleMark(p.rows[2], 0);
+    ASSERT_EQ(gridOf(p.rows)[2], QStringLiteral("||CODE_080|VARCHAR2|12||N||"));
+    p.rows[1].odvKolona = QStringLiteral("CODE_GRP");
+    p.rows[1].odvTabela = QStringLiteral("GRP");
+    p.rows[3].odvKolona = QStringLiteral("CODE_USR");
+    p.rows[3].odvTabela = QStringLiteral("USR");
+    const Composed c = composeStructure(QStringLiteral("ZULA"), QStringLiteral("KA080XZ0"), {p.keyLine},
+                                        p.autoColumn, p.autoLines, p.rows);
+    EXPECT_EQ(p.rows[2].pr, QStringLiteral("+"));
+    EXPECT_EQ(lineOf(c.text, QStringLiteral("CODE_080")), QStringLiteral("CODE_080,,VARCHAR2,12,,,,"));
+    // USER_IPL is not carried, so its lookup table is not collected.
+    EXPECT_TRUE(lineOf(c.text, QStringLiteral("USER_IPL")).isEmpty());
+    EXPECT_EQ(c.masterTables, QStringList{"GRP"});
+}
+
+// NUMBER with 0 decimals is written INTEGER; the key SIFRA070 is the example. The first four cells of
+// a line are name, update mark, type and width.
+TEST_F(Editor, NumbersInTheKeyedForm) {
+    const Proposal p =
+        proposeStructure(QStringLiteral("KA070XY0"), columns(QStringLiteral("KA070XY0")), false);
+    const auto compose = [&p](std::vector<EditorRow> rows) {
+        return composeStructure(QStringLiteral("ZULA"), QStringLiteral("KA070XY0"), {p.keyLine}, p.autoColumn,
+                                p.autoLines, rows);
+    };
+    const QString text = compose(p.rows).text;
+    EXPECT_EQ(lineOf(text, QStringLiteral("SIFRA070")).section(u',', 0, 3),
+              QStringLiteral("SIFRA070,,INTEGER,6"));
+    EXPECT_EQ(lineOf(text, QStringLiteral("CENA")).section(u',', 0, 3), QStringLiteral("CENA,U,NUMBER,11"));
+    EXPECT_EQ(lineOf(text, QStringLiteral("KOLICINA")).section(u',', 0, 3),
+              QStringLiteral("KOLICINA,U,NUMBER,22"));
+
+    // A width or decimals that is no whole number stops the composition.
+    std::vector<EditorRow> rows = p.rows;
+    rows[1].dol = QStringLiteral("2x");
+    EXPECT_THROW(compose(rows), zu::Error);
+    rows = p.rows;
+    rows[3].dec = QStringLiteral("x");
+    EXPECT_THROW(compose(rows), zu::Error);
+}
+
 } // namespace
